The cupsd suite sends a single job to each queue, so nothing checks how a job fares when it waits behind another one. We want the suite to cover that. A second duplex job on the tavik queue should print like the first. A job behind one that failed in the filter should still be started. A job cancelled before its turn should never reach the printer. Cancelling the job that holds a busy printer should let the next one through. On a shared print server, one bad or cancelled job must not block everybody else.

SetUpTestSuite submits four jobs, and each goes to a queue of its own: tavik, zandor, pelvar and busy. The comment above the submissions says exactly that, one job per queue with the queues printing side by side. Every check in the suite is therefore about a job that has its printer to itself. The scheduler's other task, which is to hold a job until the printer is free and then start it, is never exercised.

That matters for this filter because several outcomes only show their full effect on the job behind. The busy job is cancelled while it keeps asking for status, and the suite then checks that its final state is IPP_JSTATE_CANCELED. That state says what the scheduler recorded for the job. It does not show that the filter let go, so that the queue could move on. A second job that actually starts talking to the printer is direct evidence of that.

The same holds for the failed job. The pelvar queue's PPD has a ribbon that makes the filter fail, and the job is expected to be stopped. Stopping a job for the operator is the wanted result, but stopping the whole queue with it would be a different and much worse one. With only one job on the queue, these two results look the same to the suite.

I considered a new queue for each situation, but it would miss the point, since waiting only arises when jobs share a queue. It would also add lpadmin work without adding coverage. Reusing the existing queues has a second advantage: the result of a repeated job is already known. The same file and options go to the same queue, so I can expect the same commands, and I do not have to guess what another option or model would produce.

The tavik queue gets the duplex PDF job twice. The first job is expected to give "feed " + kColour + " reverse setK Black eject", and I want the second job held to that same literal sequence. Comparing the two results with each other would be weaker, because two equally wrong streams would pass. The stream is fetched by queue and job id, so the second check reads the second job's own bytes.

The pelvar queue gets the YMCKKHalf job twice. If the first failure left the queue halted, the second job would stay pending, WaitDone would run to its 60 seconds, and the recorded state would not be IPP_JSTATE_STOPPED. I also count the phrase "rastertotarvo) stopped with status 1" in the error log and require at least two occurrences. This shows that the filter ran for both jobs. I use a lower bound because the scheduler could mention an exit more than once, and that would be no defect.

The busy queue needs three jobs: s_cancelled, which holds the printer, s_withdrawn, which is cancelled while it waits, and s_next, which is meant to inherit the printer. The printer answers busy for as long as it is asked, so s_cancelled cannot finish by itself. The two jobs behind it therefore stay waiting until the setup acts, and their waiting state can be read without a race against a job that might complete.

The final state alone is not enough for these two, since a job that ran at once and was then cancelled would end the same way. I therefore record a snapshot before any cancel: the state in queued, and for the bytes already at the printer a count called early. Both waiting jobs should show IPP_JSTATE_PENDING, and s_next should show 0 bytes. Like state, queued starts at zero, which is no real job state, so a snapshot that was never taken cannot pass as pending.

The order of the cancels is important. s_withdrawn has to go first, while s_cancelled still holds the printer. If s_cancelled went first, the scheduler could start s_withdrawn before its own cancel arrived. The job would then have sent something, and the check for an empty stream would fail from time to time for no fault in the program.

For example, suppose the busy queue's jobs get ids 6, 7 and 8. With the present setup there is only the first of them: it is cancelled, and nothing shows what the queue does next. With three jobs, 7 and 8 are both pending when the snapshot is taken. Job 7 ends cancelled with no commands and no listing. Job 8 goes from 0 early bytes to a stream of status requests once 6 is gone, and then it is cancelled as well so that the suite can end.

The present wait for the busy printer polls up to 200 times, 50 ms apart, until the job's stream has 32 bytes. The setup needs this twice now, so it becomes a helper that takes seconds and makes 20 rounds per second. With 10 seconds s_cancelled keeps its 200 rounds. s_next gets 60 seconds, or 1200 rounds, because it can only start after the cancelled filter and backend have exited, and the scheduler probably grants them some time for that. On a healthy run the loop leaves as soon as the bytes are there.

Both jobs that meet the busy printer must have sent something, and only status requests. That is the check that CancelStopsAJobThatWaitsForThePrinter makes now, with an ASSERT guarding the loop against an empty stream. I move it into a shared function and keep the guard and the per-command message. An ASSERT in a helper returns only from the helper, which is harmless here because it is the last statement of each test that uses it.

The collecting loop needs no new logic. It takes a list of jobs and waits for each, so the additional jobs only have to join the list. It waits for a listing only when a job has completed, so the stopped and cancelled ones cost nothing there. The job behind the duplex one does complete, and it gets the same wait for its listing.

Some comments go stale with this and have to follow: the one that speaks of four jobs, the one that promises one job per queue, and the one that says the pelvar queue's single job is expected to fail. The zandor queue keeps its one job. Its checks concern the back channel and not the order of jobs, and a repeat would rest on how the test backend restarts its list of answers, which I would have to check first. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Jobs through a private cupsd: queues made with lpadmin from the
 // project's PPDs, jobs sent with lp, and a test backend that plays the
 // printer on the back channel that the scheduler gives the filter. The
-// filter and the backend run as lp, as on a real print server.
+// filter and the backend run as lp, as on a real print server. Some queues
+// get more than one job, so that jobs also wait behind others that print,
+// fail or are cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,20 +22,24 @@
 // reverse, status and eject.
 const std::string kColour = "setYMC Yellow Magenta Cyan setK Black";
 
-// One job's queue, id, final state, state reasons and decoded commands, filled once by
+// One job's queue, id, final state, state reasons and decoded commands, and for the jobs behind
+// the busy printer's first one what was seen of them while they waited; filled once by
 // SetUpTestSuite and only read by the tests.
 struct Submitted {
     std::string queue;
     int job = -1;
     // Zero stands until WaitDone stores the job's real state.
     ipp_jstate_t state = static_cast<ipp_jstate_t>(0);
+    // State, and bytes already at the printer, while another job held the printer.
+    ipp_jstate_t queued = static_cast<ipp_jstate_t>(0);
+    size_t early = 0;
     std::string reasons;
     std::vector<sim::Command> commands;
 };
 
 class CupsdJobs : public ::testing::Test {
 protected:
-    // Runs all four jobs once for the whole suite. Without root it returns at once, so s_ready
+    // Runs all the jobs once for the whole suite. Without root it returns at once, so s_ready
     // stays false and SetUp skips each test.
     static void SetUpTestSuite()
     {
@@ -45,7 +51,7 @@
         // The scheduler is started with RASTERTOTARVO_CONFIG_ROOT set to the empty models folder.
         s_cupsd = new e2e::Cupsd(s_dir->File("cups"), {"RASTERTOTARVO_CONFIG_ROOT=" + s_dir->File("models")});
         const std::string pdf = s_dir->File("two-pages.pdf");
-        // A pelvar PPD rewritten for the YMCKKHalf ribbon; its job is expected to fail in the
+        // A pelvar PPD rewritten for the YMCKKHalf ribbon; its jobs are expected to fail in the
         // filter and be stopped.
         const std::string noClass = e2e::PpdWithRibbon(s_dir->Path(), "pelvar", "YMCKKHalf", 3);
         // The && chain stops at the first failure, so a cupsd that does not start gets no queues.
@@ -59,20 +65,34 @@
         if (!s_ready) {
             return;
         }
-        // One job per queue; the queues print side by side.
+        // The queues print side by side; the jobs of one queue run one after the other, in the
+        // order they are sent here.
         s_duplex = Submit("tavik", pdf, {"Rbn=YMCK", "DualSidePrinting=Duplex"});
+        s_duplexNext = Submit("tavik", pdf, {"Rbn=YMCK", "DualSidePrinting=Duplex"});
         s_bidi = Submit("zandor", e2e::SamplePicture(), {"Rbn=YMCK", "Bidi=True"});
         s_failed = Submit("pelvar", e2e::SamplePicture(), {"Rbn=YMCKKHalf"});
+        s_failedNext = Submit("pelvar", e2e::SamplePicture(), {"Rbn=YMCKKHalf"});
         s_cancelled = Submit("busy", e2e::SamplePicture(), {"Rbn=YMCK", "Bidi=True"});
-
-        // The busy printer is asked again and again until the job is cancelled.
-        for (int i = 0; i < 200 && s_cupsd->Stream("busy", s_cancelled.job).size() < 32; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        s_withdrawn = Submit("busy", e2e::SamplePicture(), {"Rbn=YMCK", "Bidi=True"});
+        s_next = Submit("busy", e2e::SamplePicture(), {"Rbn=YMCK", "Bidi=True"});
+
+        // The busy printer is asked again and again until the job is cancelled, so the two jobs
+        // behind it are still waiting when they are looked at.
+        WaitForRequests(s_cancelled, 10);
+        for (Submitted* s : {&s_withdrawn, &s_next}) {
+            s->queued = s_cupsd->State(s->job);
+            s->early = s_cupsd->Stream(s->queue, s->job).size();
+        }
+        // The waiting job goes first: once the printing one is gone, it could start itself.
+        s_cupsd->Cancel("busy", s_withdrawn.job);
         s_cupsd->Cancel("busy", s_cancelled.job);
+        // The last job starts only when the filter and the backend of the cancelled one have ended.
+        WaitForRequests(s_next, 60);
+        s_cupsd->Cancel("busy", s_next.job);
 
         // Each job gets up to 60 s in turn, and its reasons are kept for failure messages.
-        for (Submitted* s : {&s_duplex, &s_bidi, &s_failed, &s_cancelled}) {
+        for (Submitted* s : {&s_duplex, &s_duplexNext, &s_bidi, &s_failed, &s_failedNext, &s_cancelled,
+                             &s_withdrawn, &s_next}) {
             s->state = s_cupsd->WaitDone(s->job, 60.0, &s->reasons);
             // The backend lists the stream once it has ended.
             for (int i = 0; i < 100 && s_cupsd->Listing(s->queue, s->job).empty() &&
@@ -109,6 +129,22 @@
         s.job = s_cupsd->Submit(queue, file, options);
         return s;
     }
+    // Waits until the test printer has received 32 bytes of the job, at most the given seconds.
+    static void WaitForRequests(const Submitted& s, int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && s_cupsd->Stream(s.queue, s.job).size() < 32; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Checks that the job sent something, and nothing but status requests.
+    static void ExpectOnlyStatusRequests(const Submitted& s)
+    {
+        // ASSERT, so the loop below cannot pass over an empty stream.
+        ASSERT_FALSE(s.commands.empty()) << Why(s);
+        for (const sim::Command& c : s.commands) {
+            EXPECT_TRUE(c.IsStatusRequest()) << sim::Describe(c);
+        }
+    }
     // Failure message: id, numeric state, reasons and the backend's listing of the job.
     static std::string Why(const Submitted& s)
     {
@@ -119,19 +155,30 @@
     static e2e::WorkDir* s_dir;
     static e2e::Cupsd* s_cupsd;
     static bool s_ready;
-    static Submitted s_duplex, s_bidi, s_failed, s_cancelled;
+    static Submitted s_duplex, s_duplexNext, s_bidi, s_failed, s_failedNext;
+    // The three jobs of the busy queue, in the order they are sent.
+    static Submitted s_cancelled, s_withdrawn, s_next;
 };
 
 e2e::WorkDir* CupsdJobs::s_dir = nullptr;
 e2e::Cupsd* CupsdJobs::s_cupsd = nullptr;
 bool CupsdJobs::s_ready = false;
 // Default-constructed until SetUpTestSuite fills them.
-Submitted CupsdJobs::s_duplex, CupsdJobs::s_bidi, CupsdJobs::s_failed, CupsdJobs::s_cancelled;
+Submitted CupsdJobs::s_duplex, CupsdJobs::s_duplexNext, CupsdJobs::s_bidi, CupsdJobs::s_failed,
+    CupsdJobs::s_failedNext;
+Submitted CupsdJobs::s_cancelled, CupsdJobs::s_withdrawn, CupsdJobs::s_next;
 
 TEST_F(CupsdJobs, PrintsADuplexPdfJob)
 {
     EXPECT_EQ(s_duplex.state, IPP_JSTATE_COMPLETED) << Why(s_duplex);
     EXPECT_EQ(e2e::Sequence(s_duplex.commands), "feed " + kColour + " reverse setK Black eject");
+}
+
+TEST_F(CupsdJobs, PrintsTheNextJobOfTheQueueLikeTheFirst)
+{
+    EXPECT_NE(s_duplexNext.job, s_duplex.job);
+    EXPECT_EQ(s_duplexNext.state, IPP_JSTATE_COMPLETED) << Why(s_duplexNext);
+    EXPECT_EQ(e2e::Sequence(s_duplexNext.commands), "feed " + kColour + " reverse setK Black eject");
 }
 
 TEST_F(CupsdJobs, PassesTheStatusChecksOnTheBackChannel)
@@ -153,14 +200,38 @@
     EXPECT_TRUE(e2e::Has(s_cupsd->ErrorLog(), "rastertotarvo) stopped with status 1"));
 }
 
+TEST_F(CupsdJobs, AFailedJobLetsTheNextJobStart)
+{
+    // A halted queue would leave the second job pending.
+    EXPECT_EQ(s_failedNext.state, IPP_JSTATE_STOPPED) << Why(s_failedNext);
+    EXPECT_TRUE(s_failedNext.commands.empty()) << Why(s_failedNext);
+    // The filter ran, and failed, for each of the two jobs.
+    EXPECT_GE(e2e::Count(s_cupsd->ErrorLog(), "rastertotarvo) stopped with status 1"), 2u);
+}
+
 TEST_F(CupsdJobs, CancelStopsAJobThatWaitsForThePrinter)
 {
     EXPECT_EQ(s_cancelled.state, IPP_JSTATE_CANCELED) << Why(s_cancelled);
-    // ASSERT, so the loop below cannot pass over an empty stream.
-    ASSERT_FALSE(s_cancelled.commands.empty());
-    for (const sim::Command& c : s_cancelled.commands) {
-        EXPECT_TRUE(c.IsStatusRequest()) << sim::Describe(c);
-    }
+    ExpectOnlyStatusRequests(s_cancelled);
+}
+
+TEST_F(CupsdJobs, AJobCancelledBeforeItsTurnNeverReachesThePrinter)
+{
+    EXPECT_EQ(s_withdrawn.queued, IPP_JSTATE_PENDING) << Why(s_withdrawn);
+    EXPECT_EQ(s_withdrawn.state, IPP_JSTATE_CANCELED) << Why(s_withdrawn);
+    EXPECT_TRUE(s_withdrawn.commands.empty()) << Why(s_withdrawn);
+    // No listing either: the backend was never started for the job.
+    EXPECT_TRUE(s_cupsd->Listing("busy", s_withdrawn.job).empty()) << Why(s_withdrawn);
+}
+
+TEST_F(CupsdJobs, CancelHandsThePrinterToTheNextJob)
+{
+    // The job waited without a byte sent while the cancelled one held the printer.
+    EXPECT_EQ(s_next.queued, IPP_JSTATE_PENDING) << Why(s_next);
+    EXPECT_EQ(s_next.early, 0u) << Why(s_next);
+    // Then it got the printer, and was cancelled in its turn.
+    EXPECT_EQ(s_next.state, IPP_JSTATE_CANCELED) << Why(s_next);
+    ExpectOnlyStatusRequests(s_next);
 }
 
 TEST_F(CupsdJobs, LogsAsTheUserTheFilterRunsAs)
